Several checks in the application shutdown test hold even if the code they cover does nothing. The detection time is compared with a setting whose default the application object already carries. The tray icon record is expected to be cleared, although it is empty before shutdown. The manifest thread is expected to be gone, although nothing shows that it was ever started. Make these checks fail when `initialize` does not take over the setting or does not start the thread, or when the first `shutdown` leaves the icon record alone. Keep the existing checks.

The test builds a `QuorinApp`, initializes it, shuts it down twice and compares its members with the expected results. The trouble is that some of those results are also the values with which a fresh object starts. `QuorinApp` declares `detectionTimeMs` as 300 and `nid` as an empty record, and a default-constructed `std::thread` is not joinable. A check that expects such a value says nothing unless the member held something else beforehand.

The detection time shows this most plainly. `DetectionConfig` has a default `minDurationMs` of 300, so on a machine without a changed configuration the comparison is 300 against 300, whether or not `initialize` copies the setting. If I put -1 into `detectionTimeMs` before `initialize`, a missing copy compares -1 with 300 and fails, while a working copy still compares 300 with 300. A machine whose saved setting differs, say 450, behaves the same way: the copy gives 450 on both sides, and a missing copy gives -1 against 450. I also want a check that the marker is gone, so that the comparison cannot succeed with -1 on both sides.

The tray icon has the same flaw, and it spreads to the second half of the test. `nid.cbSize` is probably still 0 when the first `shutdown` runs, because this test creates no window and does not fill the record before that call. The check for 0 afterwards therefore passes even if `shutdown` ignores the icon. The later check, that a second `shutdown` leaves `cbSize` at `sizeof(NOTIFYICONDATAW)`, passes in that case too. Together the two would accept a `shutdown` that never removes the icon at all. With the record filled before the first call as well, the same kind of input must give 0 after the first call and `sizeof(NOTIFYICONDATAW)` after the second, and only that contrast shows that the first call acts and the second does not.

For the icon I prefer a filled record to a real one. A real tray icon needs a window and a running shell, which would make the test depend on the desktop session. The record that the test already uses for the second call has only `cbSize` set and no window handle, so a delete request for it should simply find no icon. Both calls should start from the same record, so a small helper in the anonymous namespace builds it. I infer that `shutdown` clears `cbSize` when it removes the icon. The existing message about the second call relies on the same behaviour, but it is worth confirming against the implementation.

The manifest thread needs a precondition instead of a marker. The comment before the pause already says that the thread is looking for a runtime, and the 1500 ms limit on `shutdown` only means something if there is a thread to stop. Asserting `joinable()` before the 3300 ms sleep turns that assumption into a check. I use an assertion because without the thread there is no point in sleeping. `joinable()` does not prove that the thread has reached its 30 s pause, since a finished thread that has not been joined is joinable too. It does rule out a thread that was never started, which is the case that passes unnoticed today.

`running` is less of a problem, because it starts as true and is expected to be false afterwards. I still check it before `shutdown`, so that the later false is clearly a change made by that call and not something that `initialize` left behind.

The order matters in two places. The marker has to be in place before `initialize`, and the icon record has to be filled before the clock starts, so that the measured time covers `shutdown` alone. The existing reset of `cbSize` to 0 before `application.reset()` stays, so the object is destroyed with an empty record as it is now. The existing expectations and the time limit stay as strict as they are, and the checks on the starting values gain messages that say what a failure means.

@@ -16,16 +16,31 @@
 
 namespace {
 
+// No setting has this value. A new QuorinApp already holds 300 ms, the default of the setting, so
+// only a different value shows whether initialize reads the configuration.
+constexpr int unreadDetectionTimeMs = -1;
+
+// The record of a tray icon that is up. No icon is really added, so deleting it finds nothing;
+// a cleared cbSize is what shows that a shutdown dealt with it.
+NOTIFYICONDATAW shownIcon() {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(NOTIFYICONDATAW);
+    return icon;
+}
+
 // Only the first shutdown in a process acts, so the whole story runs in one test.
 TEST(AppShutdownTest, EndsTheBackgroundWorkOnceAndLeavesNothingToLog) {
     quorin::test::FakeDriver driver;
     ASSERT_GT(driver.startOnFreePort(), 0);
 
     auto application = std::make_unique<QuorinApp>();
+    application->detectionTimeMs = unreadDetectionTimeMs;
     ASSERT_TRUE(application->initialize());
     ASSERT_TRUE(application->configManager && application->driverClient && application->vrInput &&
                 application->manifestRegistrar);
-    EXPECT_EQ(application->detectionTimeMs, application->configManager->config().detection.minDurationMs);
+    EXPECT_NE(application->detectionTimeMs, unreadDetectionTimeMs) << "initialize sets the detection time";
+    EXPECT_EQ(application->detectionTimeMs, application->configManager->config().detection.minDurationMs)
+        << "and takes it from the configuration";
     EXPECT_FALSE(application->driverClient->isConnected()) << "initialize connects nothing";
     EXPECT_FALSE(application->vrInput->isInitialized()) << "nor starts the VR runtime";
 
@@ -36,9 +51,16 @@
     }
     ASSERT_TRUE(application->driverClient->isConnected());
 
+    // What shutdown has to end must be there first, or the checks after it would hold anyway.
+    ASSERT_TRUE(application->manifestThread.joinable()) << "initialize starts the manifest thread";
+    EXPECT_TRUE(application->running);
+
     // No VR runtime in this process: after about 3 s of looking for one the manifest thread
     // sits in its 30 s pause.
     std::this_thread::sleep_for(3300ms);
+
+    // The record is empty until an icon is shown, and shutdown is to clear it.
+    application->nid = shownIcon();
 
     quorin::test::LogCapture log;
     const auto started = std::chrono::steady_clock::now();
@@ -46,13 +68,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1500ms);
     EXPECT_TRUE(log.contains(LogLevel::INFO, "Disconnecting from Quorin driver"));
     EXPECT_FALSE(application->running);
-    EXPECT_FALSE(application->manifestThread.joinable());
-    EXPECT_EQ(application->nid.cbSize, 0u);
+    EXPECT_FALSE(application->manifestThread.joinable()) << "shutdown waits for the manifest thread";
+    EXPECT_EQ(application->nid.cbSize, 0u) << "the first shutdown deletes the icon";
     EXPECT_FALSE(application->driverClient || application->vrInput || application->configManager ||
                  application->manifestRegistrar)
         << "the components end with shutdown, not with the object at exit";
 
-    application->nid.cbSize = sizeof(NOTIFYICONDATAW);
+    // The same record as before the first shutdown, which cleared it.
+    application->nid = shownIcon();
     quorin::test::LogCapture everything(LogLevel::TRACE);
     application->shutdown();
     EXPECT_EQ(application->nid.cbSize, sizeof(NOTIFYICONDATAW)) << "a second shutdown does not even delete the icon";
